Save in the preference store can succeed with a file that the store then refuses to load. Loading rejects a preference file of more than 1048576 bytes, but saving applies no size limit. One oversized text is therefore enough for the next start to set the whole file aside and begin empty, which loses every other setting too.

Save should fail when the file would be over the limit that loading applies, and leave the previous file as it is. The error should say that size is the cause and which entry takes the most room, so that the caller can remove it and save again.

The reading side has a firm size rule. ReadPreferenceFile gives "it is larger than N bytes" as its reason when fstat reports more than `limit` bytes, and again when the read itself yields more than `limit`. The header sets that limit as maxFileBytes, 1024 * 1024, and documents that a larger file is moved aside while the store starts from defaults. Save has no matching rule: it dumps the map, appends a newline and goes straight on to creating the folder and writing.

That asymmetry turns a successful save into a delayed loss. SetString accepts a text of any length, so a single runaway value can push the file over the limit. The caller is told that the save worked, and the good file on disk has been replaced by then. The damage only appears at the next construction, when the unrelated settings disappear together with the large one. The moved-aside copy still holds the data, but the program does not read its settings from it.

A concrete case is a store whose only entry is "Note" with a text of 1048576 letters a. The dumped value takes 1048578 bytes with its quotes, and the key, indentation, braces and newlines add 15, so the text is 1048593 bytes. Today Save goes on to write all of it, and the next load finds 1048593 > 1048576 and rejects the file. With the new check, Save returns false and saveError() says that the file would be larger than 1048576 bytes, with "Note" (1048584 bytes) as the largest entry.

The boundary has to agree exactly with the reader. Both reading checks use a strict greater-than, so a file of exactly 1048576 bytes is accepted, and an existing test already pins that the largest file allowed still loads. I compare text.size() > maxFileBytes after the trailing newline has been appended, because that newline is part of the file. For "Note", 1048559 letters give exactly 1048576 bytes and still save, while one more letter gives 1048577 and is refused.

I considered raising or dropping the limit in ReadPreferenceFile instead. That would only move the problem or remove it at the price of reading files of any size, and the header is clear that anything this large is not a preference file. Dropping the largest entry silently and saving the rest is no better, because Save would then report success for a value it did not keep. Refusing is the honest answer, and PreferenceStore already has the channel for it: Save returns false and saveError() says why.

The check belongs right after the text is built and before create_directories. At that point nothing on disk has been touched, so the previous file stays in place and there is no temporary to clean up. The map is only read while the JSON document is built, so the values remain in memory. A caller can use DeleteKey on the offending entry and call Save again, and the new save starts by clearing saveError_.

A bare size message would leave the caller guessing, so the error also names the entry that takes the most room. I measure each entry as the dumped key plus the dumped value, not by the length of the raw string, because quotes and escapes count toward the file too: a text full of newlines doubles in size when it is written. For that figure to match the file, both measurements must use the same dump settings, including the replacement of invalid UTF-8. I therefore move the dump call into DumpText and let Save use it as well. The second dump runs only on the failure path, so an ordinary save pays for one size comparison.

The key itself may be what is too large, and a megabyte of key in an error line would be useless. ShownKey cuts a key longer than 64 bytes and adds three dots, so a key of 70 letters k appears as 64 of them followed by the dots. A plain cut could split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. An empty map needs no special handling, because its text is far below the limit.

The two reading checks spell out the same size wording, and Save now needs it a third time. LargerThan supplies the shared part, and the reader still prefixes "it is ", so its reasons keep their exact text. The comment at the top of the file describes what saving does, so it should also say that a map too large to load back is not written.

A test should save a small value, then set an oversized text and expect Save to return false, with saveError() naming the key. A second store on the same file should still return the small value. After DeleteKey on the large entry, Save should succeed with an empty saveError(). The 1048576 and 1048577 byte cases are worth pinning too, since an off-by-one there would bring the mismatch back, and so is a refusal caused by an overlong key.

@@ -3,8 +3,9 @@
  * clears leftover temporaries beside the file and then loads it; a file that cannot be used is
  * moved aside if possible, and the store starts empty. Saving writes the whole map to a fresh
  * temporary in the same folder, syncs it and renames it over the old file, so a reader finds
- * either the old contents or the new. Save builds temporary names and IsTemporaryName recognises
- * them from the same constants, so the two must change together.
+ * either the old contents or the new. A map whose text is too large for Load to take back is not
+ * written at all, and the old file stays. Save builds temporary names and IsTemporaryName
+ * recognises them from the same constants, so the two must change together.
  */
 #include "engine/prefs/FilePreferenceStore.h"
 
@@ -32,6 +33,12 @@
 constexpr const char* kTempTag = ".tmp";
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr char kTempAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t kShownKeyLength = 64;
+
+// Worded once for both sides of the limit: the file Load refuses and the one Save will not write.
+std::string LargerThan(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
 
 std::string RandomSuffix() {
     static std::mt19937 engine{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
@@ -66,7 +73,7 @@
     if (::fstat(fd, &info) != 0) reason = std::string("it cannot be examined: ") + std::strerror(errno);
     else if (S_ISDIR(info.st_mode)) reason = "it is a directory";
     else if (!S_ISREG(info.st_mode)) reason = "it is not a regular file";
-    else if (static_cast<std::uintmax_t>(info.st_size) > limit) reason = "it is larger than " + std::to_string(limit) + " bytes";
+    else if (static_cast<std::uintmax_t>(info.st_size) > limit) reason = "it is " + LargerThan(limit);
     if (reason.empty()) {
         // One byte past the limit tells a file that grew since fstat from one that fits.
         text.assign(limit + 1, '\0');
@@ -82,10 +89,40 @@
             got += static_cast<std::size_t>(n);
         }
         text.resize(got);
-        if (reason.empty() && got > limit) reason = "it is larger than " + std::to_string(limit) + " bytes";
+        if (reason.empty() && got > limit) reason = "it is " + LargerThan(limit);
     }
     ::close(fd);
     return reason;
+}
+
+// JSON as it stands in the file. Text that is not valid UTF-8 gets replacement characters; the
+// default handler would throw instead.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as a message shows it: a very long one is cut, since it may itself be what is too large.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyLength) return key;
+    std::size_t end = kShownKeyLength;
+    // While the first byte left out continues a UTF-8 character, the cut would split it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The entry of `doc` that takes the most room in the file, with its size, for a message.
+std::string DescribeLargestEntry(const nlohmann::json& doc) {
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (auto& [key, value] : doc.items()) {
+        // Measured as written, because quotes and escapes count toward the file's size too.
+        const std::size_t bytes = DumpText(nlohmann::json(key)).size() + DumpText(value).size();
+        if (bytes > largestBytes) {
+            largestKey = key;
+            largestBytes = bytes;
+        }
+    }
+    return "\"" + ShownKey(largestKey) + "\" (" + std::to_string(largestBytes) + " bytes)";
 }
 
 // An integer a preference can hold; a larger one would wrap on conversion.
@@ -200,9 +237,12 @@
         if (auto i = std::get_if<int>(&value)) doc[key] = *i;
         else doc[key] = std::get<std::string>(value);
     }
-    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
-    // instead.
-    std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = DumpText(doc) + "\n";
+    // The next Load would move a larger file aside and start empty, losing every preference.
+    // Nothing on disk has been touched yet, so the previous file stays as it is.
+    if (text.size() > maxFileBytes)
+        return Fail("could not write " + file_.string() + ": it would be " + LargerThan(maxFileBytes) +
+                    " and could not be loaded again; the largest entry is " + DescribeLargestEntry(doc));
 
     std::error_code ec;
     // The result is not checked here: if the folder could not be made, the open below fails and
